Pushing audio through StreamRateConverter does far more memory work than the conversion needs. Every push copies the caller's whole block into the pending buffers before soxr reads it. Every soxr call also enlarges `out` by more than 16384 zeroed frames per channel, then discards most of them. Background decoding should not pay for this on long files. Whole pieces should reach soxr without that copy, and `out` should grow only by frames actually converted. soxr must still see the same pieces in the same order, however the input is split. Continuing after a failed push need not be supported.

The waste sits in two places, and both come from how `push` and `pump` use vectors. `push` appends the caller's entire block to `pending_l` and `pending_r`, runs `pump` over the whole 1024-frame pieces, and then erases what was sent. `pump` makes room for soxr's output by resizing `out` itself, and cuts it back once `odone` is known.

The second cost is the larger one per call. For 44100 to 48000 Hz, `kPiece * m.ratio` is about 1114.6, so `room` is 1115 + 16384 = 17499 frames. `std::vector::resize` value-initialises the elements it adds, so each `soxr_process` call first writes 17499 zeros per channel, while a 1024-frame piece is worth only about 1115 output frames. A push of 4096 frames makes at least four such calls, which is 69996 zeroed floats per channel for roughly 4458 useful ones. It also leaves `out` with capacity for the unused room.

The first cost grows with the block size. If 476 frames are pending and the caller pushes 65536, all 65536 are copied so that `pending_l` holds 66012, then 64 pieces go out and 476 frames are moved to the front. The pending buffers also keep the capacity of the largest block they have held. Only the frames that do not complete a piece actually need to outlive the call.

What must not change is the sequence of soxr calls. The class promises frames identical to those of `convert_rate`, fed in 1024-frame pieces from frame 0, and background decoding creates its converter from the file rate to the device rate. So I keep the piece size, the piece boundaries and the room offered to each call exactly as they are, and change only where the input is read from and where the output is first written.

That rules out two tempting shortcuts. Handing soxr the caller's whole block in one call would remove the copy, but the calls would then depend on how the input is split. Cutting the 16384 slack would shrink the zero-fill, but it would change the room soxr is offered and could cut a call short when soxr releases frames it has held back. Reserving capacity in `out` is no answer either, because soxr would then write past the vector's size, which is not valid.

For the output I give `Impl` a pair of scratch vectors. `pump` grows them only when the requested `room` exceeds their current size, passes their data pointers to soxr, and appends the first `odone` frames to `out`. In the 44100 to 48000 case, the 17499 floats per channel are zeroed once for the stream's whole pieces, and each later piece costs only the copy of what it produced. This adds one copy of the real output, which is small next to the zeroing it replaces.

The append stays ahead of the error check. Today `out` is trimmed to `at + odone` before `e` is examined, so a failing call leaves exactly the frames soxr reported and nothing unwritten. Appending `odone` frames at the same point gives the same contents. The scratch is allocated on first use rather than in `create`, because its size follows the ratio and a converter that never receives any input should not pay for it.

For the input, `push` first deals with a piece that an earlier push left unfinished. It takes just enough frames to bring the pending buffers up to `kPiece`. If the block is too small for that, it returns with `out` empty, as it does today when the loop finds no whole piece. Otherwise it pumps the completed piece and clears the buffers. After that, whole pieces are read directly from `left + at` and `right + at`, and the tail goes into the pending buffers. Since those then stay below one piece between successful calls, `create` can reserve `kPiece` frames for each and they need no further allocation.

Two pushes of 1500 frames show that the boundaries hold. Now the first push sends frames 0 to 1023 and keeps 476; the second makes 1976 pending, sends 1024 of them and keeps 952. With the new code the first push sends frames 0 to 1023 from the caller's memory and keeps the same 476. The second takes 548 frames to complete the pending piece, sends it, finds 952 left, which is less than `kPiece`, and keeps those. soxr gets the same two pieces with the same room in both versions.

An empty push is safe even with null pointers. Nothing is pumped, and appending an empty range does nothing. That matters because a null `l` makes `pump` pass a null input to soxr, so a null pointer must not reach it from `push`; it cannot, since `pump` is reached only with a full piece. The input count still rises by the full `n` before any early return, because `finish` needs the total.

Reading directly from the caller has one consequence: `out` now grows while the input is still being read, so the two must not share memory. That was never sound, since `push` clears `out` at the start and so invalidates pointers into it, but I state it in a comment. Failure also behaves differently. Today an error skips the erase, so pieces already sent stay pending and would be sent again by a further push. The new code does not keep the unsent rest of a failed block, and I treat the stream as over at that point; it still has to be checked that callers do drop the converter then.

`finish` computes its room with the same formula as `push`, for the pending remainder instead of a whole piece. I put that formula in one helper on `Impl`, so the slack figure is written once. Its value for the remainder is unchanged: 476 pending frames at 44100 to 48000 still get 519 + 16384 = 16903. The drain that follows also goes through `pump`, so it writes to the scratch too, and the scratch grows if the drain asks for more than before. The comment at the top of the file needs to change, because it says that input gathers in the pending buffers.

A test should convert one signal several ways: in a single push, in blocks of 1, 476, 1024 and 1500 frames, and in uneven blocks that complete a pending piece and carry further whole pieces in the same push. The concatenated frames should match exactly in every case, for an upward and a downward ratio. It is also worth checking that a push too short to complete a piece leaves `out` empty even when `out` held frames before.

@@ -1,6 +1,7 @@
 /*
- * Converts the sample rate of a stereo stream that arrives in parts, using soxr. Input gathers in
- * pending buffers and goes to soxr in fixed pieces, so where the caller splits it does not change
+ * Converts the sample rate of a stereo stream that arrives in parts, using soxr. Input goes to soxr
+ * in fixed pieces, straight from the caller's buffers where a whole piece lies there and through
+ * small pending buffers where one spans pushes, so where the caller splits it does not change
  * the calls soxr sees. After the pushes, one finish sends the remainder, drains soxr's delayed
  * frames and cuts the total to the expected length. Each call clears `out` first, so the caller
  * must take its frames before the next.
@@ -15,11 +16,20 @@
 
 namespace vesk::dsp {
 
+namespace {
+// Input frames in one piece.
+constexpr std::size_t kPiece = 1024;
+// Output room beyond a piece's own share, for frames soxr held back from earlier pieces.
+constexpr std::size_t kRoomSlack = 16384;
+}  // namespace
+
 struct StreamRateConverter::Impl {
     soxr_t soxr = nullptr;
     double ratio = 1.0;            // out / in
-    std::vector<float> pending_l;  // input not yet in a whole piece
+    std::vector<float> pending_l;  // the start of a piece that the next push continues
     std::vector<float> pending_r;
+    std::vector<float> scratch_l;  // where soxr writes; as large as the largest room so far
+    std::vector<float> scratch_r;
     std::uint64_t input = 0;     // input frames taken
     std::uint64_t produced = 0;  // output frames given
     ~Impl() {
@@ -27,23 +37,38 @@
             soxr_delete(soxr);
     }
 
+    // Room for everything n input frames can give, so no call is cut short by it.
+    std::size_t room_for(std::size_t n) const {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(n) * ratio)) + kRoomSlack;
+    }
+
+    // Keeps n input frames for a later piece.
+    void hold(const float* l, const float* r, std::size_t n) {
+        pending_l.insert(pending_l.end(), l, l + n);
+        pending_r.insert(pending_r.end(), r, r + n);
+    }
+
     // One piece, as convert_rate pumps it; appends to `out`.
     base::Result<void> pump(const float* l, const float* r, std::size_t n, std::size_t room,
                             StereoChannels& out, std::size_t* last = nullptr) {
+        // The scratch is reused from call to call. Making the room in `out` itself would zero all
+        // of it every time, for the few frames that a piece gives.
+        if (scratch_l.size() < room) {
+            scratch_l.resize(room);
+            scratch_r.resize(room);
+        }
         // soxr may take only part of the piece, so the loop offers the rest again from `consumed`.
         std::size_t consumed = 0;
         for (;;) {
-            const std::size_t at = out.left.size();
-            out.left.resize(at + room);
-            out.right.resize(at + room);
             const void* ins[2] = {l ? l + consumed : nullptr, r ? r + consumed : nullptr};
-            float* outs[2] = {out.left.data() + at, out.right.data() + at};
+            float* outs[2] = {scratch_l.data(), scratch_r.data()};
             std::size_t idone = 0, odone = 0;
             const soxr_error_t e =
                 soxr_process(soxr, l ? ins : nullptr, n - consumed, &idone, outs, room, &odone);
-            // Drops the unused room before the error check, so `out` never keeps unwritten frames.
-            out.left.resize(at + odone);
-            out.right.resize(at + odone);
+            // Only the written frames reach `out`, also when the call reports an error.
+            const auto written = static_cast<std::ptrdiff_t>(odone);
+            out.left.insert(out.left.end(), scratch_l.begin(), scratch_l.begin() + written);
+            out.right.insert(out.right.end(), scratch_r.begin(), scratch_r.begin() + written);
             if (e != nullptr)
                 return base::fail(std::string(e));
             produced += odone;
@@ -78,29 +103,37 @@
     if (error != nullptr)
         return base::fail(std::string(error));
     impl->ratio = static_cast<double>(out_rate) / static_cast<double>(in_rate);
+    // The pending buffers never hold more than one piece.
+    impl->pending_l.reserve(kPiece);
+    impl->pending_r.reserve(kPiece);
     return StreamRateConverter(std::move(impl));
 }
 
-namespace {
-constexpr std::size_t kPiece = 1024;
-}  // namespace
-
+// `out` grows while the input is still being read, so the two must not share memory. After an
+// error the stream is over: the rest of the failed block is not kept.
 base::Result<void> StreamRateConverter::push(const float* left, const float* right, std::size_t n,
                                              StereoChannels& out) {
     Impl& m = *impl_;
     out.left.clear();
     out.right.clear();
-    m.pending_l.insert(m.pending_l.end(), left, left + n);
-    m.pending_r.insert(m.pending_r.end(), right, right + n);
     m.input += n;
-    // Room for everything one piece can give, so no call is cut short by it.
-    const auto room = static_cast<std::size_t>(std::ceil(kPiece * m.ratio)) + 16384;
-    std::size_t at = 0;
-    // With 1500 frames pending, one piece goes out and 476 wait for the next push.
-    for (; at + kPiece <= m.pending_l.size(); at += kPiece)
-        VESK_TRY(m.pump(m.pending_l.data() + at, m.pending_r.data() + at, kPiece, room, out));
-    m.pending_l.erase(m.pending_l.begin(), m.pending_l.begin() + static_cast<std::ptrdiff_t>(at));
-    m.pending_r.erase(m.pending_r.begin(), m.pending_r.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t room = m.room_for(kPiece);
+    std::size_t at = 0;  // frames of this block already sent or held
+    // A piece begun by an earlier push is completed first, which keeps every piece at the same
+    // place in the stream.
+    if (!m.pending_l.empty()) {
+        at = std::min(kPiece - m.pending_l.size(), n);
+        m.hold(left, right, at);
+        if (m.pending_l.size() < kPiece)
+            return {};
+        VESK_TRY(m.pump(m.pending_l.data(), m.pending_r.data(), kPiece, room, out));
+        m.pending_l.clear();
+        m.pending_r.clear();
+    }
+    // With 1500 frames left here, one piece goes out and 476 wait for the next push.
+    for (; n - at >= kPiece; at += kPiece)
+        VESK_TRY(m.pump(left + at, right + at, kPiece, room, out));
+    m.hold(left + at, right + at, n - at);
     return {};
 }
 
@@ -115,9 +148,7 @@
     // The slack lets the drain overshoot; the cut below removes the excess.
     const std::uint64_t capacity = expected + 4096;
     if (!m.pending_l.empty()) {
-        const auto room =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(m.pending_l.size()) * m.ratio))
-            + 16384;
+        const std::size_t room = m.room_for(m.pending_l.size());
         VESK_TRY(m.pump(m.pending_l.data(), m.pending_r.data(), m.pending_l.size(), room, out));
     }
     while (m.produced < expected && m.produced < capacity) {
